When a benchmark program cannot be started because its working directory is missing or may not be entered, or because its output file cannot be opened, the error reads as if the program itself were at fault: "cannot start", the binary's path, and a bare "No such file or directory". The operator then checks a binary that is fine. The error should name the directory or output file that failed, with the reason. A start whose working directory or standard streams cannot be arranged should also fail instead of going ahead. The text for a missing binary should stay unchanged.

The constructor leaves everything to the child. It queues a folder change to `workdir`, an open of `/dev/null`, an open of `output_path` and a `dup2`, and then `posix_spawn` runs these actions before it executes the binary. Whichever of these steps fails, the parent gets back a single error number.

That number goes into a message that mentions only `binary`. Take a binary `/opt/b/prog` that exists and a `workdir` of `/tmp/case1` that does not. The folder change fails with `ENOENT`, and the text is "cannot start /opt/b/prog: No such file or directory". A binary that is really missing gives exactly the same text, so the operator cannot tell the two cases apart.

There is a second gap in the same place. The calls that queue the actions return an error number, for example when memory runs out, and the present code drops it. If the folder change could not be queued, the child would still start, but in the parent's folder. If the output redirection could not be queued, the child would write to whatever standard output the benchmark has. A benchmark in that state measures the wrong thing, so a failed set-up call has to count as a failed start.

One way to name the culprit is to examine the paths after `posix_spawn` has failed and report the first that looks wrong. That leaves the successful path alone, but it is a guess: the state can change between the failure and the check, and a second attempt may fail for another reason than the first. I prefer to open the folder and the output file in the parent before the spawn. The call that fails is then the one that gets reported, with its own `errno`.

The folder is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission, which changing into a folder does not need, so it would refuse folders that work today. `O_PATH` has the opposite weakness, because it succeeds on a folder the process may not enter. I therefore follow it with `faccessat` on "." with `X_OK` and `AT_EACCESS`, which asks for search permission with the effective ids. Without that check, an absolute `output_path` would open without trouble and the `EACCES` would come out of the spawn, blamed on the binary again.

A relative `output_path` has to keep resolving inside `workdir`, and `openat` on the folder's descriptor does that. An absolute path ignores the descriptor, just as it ignores the current folder today. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0600 stay as they are. The child enters the folder through `posix_spawn_file_actions_addfchdir_np`, so the folder that was checked is the very one it runs in. A relative binary path is still looked up after the folder change, as it is now.

Both descriptors now belong to the benchmark process, which brings two duties. They must not leak into the child, so both carry `O_CLOEXEC`; `dup2` gives the child copies on its standard output and standard error that survive the exec. They must also be closed in the parent on every way out, including the throws, and a small owning class in an unnamed namespace takes care of that. While the constructor runs, the parent needs two free descriptors more than before, which only matters to a process already at its limit.

The order of the actions needs some care. If the parent itself runs with standard input closed, the folder may land on descriptor 0. Opening `/dev/null` there first would then destroy it before the folder change uses it. So the folder change comes first, then the two `dup2` calls, and the `/dev/null` open goes last. If the output file lands on descriptor 1, the `dup2` onto itself clears the close-on-exec flag in C libraries recent enough to offer the folder actions.

With the new code, the example above gives "cannot start /opt/b/prog: working directory /tmp/case1: No such file or directory". If the folder exists and `output_path` is `logs/out.txt` with no `logs` folder in it, the text is "cannot start /opt/b/prog: output file logs/out.txt: No such file or directory". Both keep the familiar beginning, remain a `BenchError` and fit on one line, provided the paths do.

For a missing binary, both opens succeed, `posix_spawn` returns `ENOENT`, and the text is "cannot start /opt/b/prog: No such file or directory", the same as today. The output file exists afterwards in that case too, because the present actions also create it before the exec is tried. An error from queueing an action ends in this same throw, after both spawn structures have been destroyed, and `posix_spawn` is then not called.

The helper that builds the text takes the role as a `const char*` and the path by reference, so no string is allocated before `errno` has been read as an argument. The existing reasoning about the destructor still holds for the new throws: they leave the constructor before any child exists, so no signal can go to a wrong pid. The comment saying that the folder change makes the output path resolve inside `workdir` stops being true and has to be rewritten, and so does the file's opening description.

A test should pin down the three texts: missing folder, unopenable output file, missing binary. It should also check that a path to a regular file given as `workdir` is reported as the working directory, with "Not a directory". On the good side, a child with a relative `output_path` should have its standard output and standard error appended to the file inside `workdir`, and its standard input should be at end of file. A test for the folder without search permission has to run as an ordinary user, since root passes that check.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, collects its exit and peak memory, and watches a file for a
- * text. The constructor spawns the child; wait polls until the child is reaped and keeps the
- * result in exit_, which send_signal and the destructor consult so that they act only on a child
- * not yet reaped. wait_for_text uses no ChildProcess and works on a path alone.
+ * text. The constructor opens the child's working folder and output file in this process, so that
+ * an error names the one that failed, and then spawns the child; wait polls until the child is
+ * reaped and keeps the result in exit_, which send_signal and the destructor consult so that they
+ * act only on a child not yet reaped. wait_for_text uses no ChildProcess and works on a path
+ * alone.
  */
 #include "bench/child_process.h"
 
@@ -24,8 +26,46 @@
 
 namespace murvo::bench {
 
+namespace {
+
+// A file descriptor of this process, closed when the object goes. Negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a start of `binary` that failed at `path`; `role` says what the path is to the
+// child. The arguments need no allocation, so a caller can pass errno directly.
+BenchError start_error(const std::string& binary, const char* role, const std::string& path, int error) {
+  return BenchError("cannot start " + binary + ": " + role + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args, const std::string& workdir,
                            const std::string& output_path) {
+  // Opened here and not in the child, since posix_spawn would not tell which step failed. Both
+  // are close-on-exec, so the child keeps only the copies made for its standard streams.
+  const Descriptor folder(::open(workdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // O_PATH also opens a folder that may not be entered, so that permission is checked as well.
+  if (folder.get() < 0 || ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) {
+    throw start_error(binary, "working directory", workdir, errno);
+  }
+  // A relative output path resolves inside workdir.
+  const Descriptor output(
+      ::openat(folder.get(), output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (output.get() < 0) throw start_error(binary, "output file", output_path, errno);
+
   std::vector<std::string> words{binary};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -36,12 +76,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The actions run in the order added: changing folder first makes a relative output path resolve
-  // inside workdir.
-  posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The actions run in the order added. Standard input comes last: when this process has its own
+  // closed, the output file may have been opened as descriptor 0 and must be copied first.
+  // An action that cannot be added ends the start, or the child would run without it.
+  int error = posix_spawn_file_actions_addfchdir_np(&actions, folder.get());
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The child starts with no signal blocked, whatever this process's threads have blocked.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -49,11 +90,12 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int error = ::posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ);
+  if (error == 0) error = ::posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Throwing from the constructor means the destructor never runs, so no signal is sent for a
   // child that did not start.
+  // The working folder and the output file were opened above, so the text names the binary alone.
   if (error != 0) throw BenchError("cannot start " + binary + ": " + std::strerror(error));
 }
 
